Speed up the portable scalar inverse DCT on sparse blocks. Today it does the same work for a block holding one coefficient as for a full one: every row and column goes through the complete 8-point transform, including rows that are entirely zero. Coded pictures usually consist largely of sparse blocks, so builds or runs that use the scalar path waste much of their time multiplying by zero. Work should shrink when the upper inputs of a row or column are zero, and a block with only its first coefficient should be very cheap. Output must stay bit-identical for all inputs.

The scalar path has one cost for every block. Idct16Scalar calls Transform eight times over the rows and eight times over the transposed result, and Transform always computes four even sums and four odd sums with four products each. As written, that is 32 calls of Mul per pass over eight values, whatever those values are. Nothing in Transform, Idct16Scalar or IdctPutScalar looks at whether an input is zero.

That is wasteful for the data this code probably sees most. Quantised DCT blocks tend to keep a few low-frequency coefficients and have zeros elsewhere, and many keep only the first one. The decoder takes its transforms from the selectors, so wherever they return the scalar functions, this cost falls directly on decoding. That applies to runs with ZO_FORCE_SCALAR set and probably also to targets without a vector version.

The hard constraint is that the results may not move by a single bit. The scalar functions are the reference for the vector versions, and the tests call them directly to get expected values. So I want shortcuts that are algebraically exact, and I rule out anything that approximates, such as dropping small coefficients or using a reduced-size transform with different rounding.

Exactness is easy to argue here because the sums are uint32_t. Addition and subtraction modulo 2^32 can be regrouped freely, and a product with a zero input contributes exactly zero. Leaving such products out therefore gives the same wrapped sum, even for extreme coefficients where the full sum overflows. Rounding, shifting and saturation happen after the sum, so they see the same value as before.

Two natural break points follow from the formulas. If x[4] to x[7] are zero, each even and each odd sum keeps only two of its four products. If x[1] to x[3] are zero as well, all odd sums vanish and all four even sums become Mul(kC4, x[0]), so the eight outputs are one identical number. I give Transform those two shorter routes beside the full one: it starts each sum with the terms of inputs 0 to 3, and adds those of inputs 4 to 7 only when one of them is nonzero.

An all-zero row needs no route of its own. With x[0] equal to zero the flat value is the rounding value shifted right, which is 2048 >> 12 in the first pass and 262144 >> 19 in the second, and both are 0. The flat route thus covers zero rows correctly, and a separate test for them would only add a branch.

Take a row that starts with 100 and 50 and is zero after that, in the first pass. Output 0 is (1638400 + 1136250 + 2048) >> 12, which is 677, and output 7 is (1638400 - 1136250 + 2048) >> 12, which is 123. The present Transform reaches these numbers with 32 calls of Mul, of which only eight involve a nonzero input. The new one makes 16 calls and gets the same 677 and 123, because the skipped terms are all products of x[4] to x[7].

The block with only its first coefficient deserves a further step in IdctPutScalar. With in[0] equal to 800, the first pass gives 3200 across row 0 and the second gives 100 for every sample. At present that takes sixteen full transforms, then 64 clamps. With the new lines, the scan of the other 63 coefficients finds nothing, two applications of the flat formula give 3200 and then 100, and eight memset calls of 8 bytes write the result. With in[0] equal to -800 the two values are -3200 and -100, and the clamp turns the sample into 0 on either route.

The flat formula must saturate between the passes exactly as the general route does. For in[0] equal to 32767 the first shift gives 131068, which saturates to 32767, and the second pass then gives 1024, which clamps to 255. I therefore apply the same single-pass helper twice, and do not fold both shifts into one expression such as a division by 8, which would skip the middle rounding and saturation.

Transform currently fills an eight-element buffer that Idct16Scalar then copies into a column, in both passes. Since I am rewriting the function anyway, it can store output j at y[8 * j] directly, and both copy loops disappear. This keeps the property that coefficients and samples may be the same array, because the first pass finishes reading the input into pass1 before the second pass writes any sample.

The rounding argument is redundant: each caller passes half of 1 << shift. Now that the flat formula needs the same scaling too, I prefer to derive the rounding from the shift in one helper and give the shifts 12 and 19 names. Then the flat block path and the general path cannot drift apart through a mistyped constant.

I considered having the first pass record which rows are nonzero and choosing the second pass from that. It would save some checks per column, but it adds state that has to be right, and it misses columns that become zero only through rounding. Testing the values Transform actually receives is simpler and works for both passes without either knowing about the other.

The price is a few comparisons on dense blocks. The scan returns at the first nonzero value, so a full row usually pays one test for the upper half, and a block with ordinary detail usually leaves the 63-coefficient scan early. A block whose only other coefficient sits at the very end pays for the whole scan and still takes the general route. I accept that, since such a block should be rare and the scan is small beside two passes of multiplication.

Tests should pin equality across the boundaries between routes. Useful inputs are a block with one nonzero coefficient at each of the 64 positions in turn, rows whose last nonzero index is 0, 3, 4 and 7, and extremes such as 32767 and -32768, where sums can wrap. For IdctPutScalar, a block with only in[0] set should be written at a stride larger than 8, with a check that the bytes between the rows keep their values. The values 800, -800 and 32767 give bytes 100, 0 and 255.

@@ -1,8 +1,10 @@
 /*
  * Decodes 8x8 blocks of 16-bit coefficients with a portable two-pass inverse DCT and picks, at
  * first use, which implementation each entry point returns. Transform runs one 8-point pass with
- * wrapping 32-bit arithmetic. Idct16Scalar runs it over the rows, then over the transposed result.
- * IdctPutScalar clamps the samples to bytes and writes them at a stride. The pair and quad
+ * wrapping 32-bit arithmetic, skips the products of inputs it finds to be zero, and stores its
+ * output as a column. Idct16Scalar runs it over the rows, then over the transposed result.
+ * IdctPutScalar clamps the samples to bytes and writes them at a stride; a block with no nonzero
+ * coefficient after the first is filled with a single value instead. The pair and quad
  * variants repeat the single-block call. Each selector caches its choice in a function-local
  * static, so ZO_FORCE_SCALAR and the CPU checks are read only once.
  */
@@ -14,6 +16,21 @@
 namespace zo::codec {
 namespace {
 
+// The right shifts that end the row pass and the column pass.
+constexpr int kRowShift = 12;
+constexpr int kColumnShift = 19;
+
+// True if any of x[first] to x[last - 1] is nonzero.
+inline bool AnyNonZero(const int16_t* x, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (x[i] != 0)
+            return true;
+    return false;
+}
+
+// Clamps to 0..255, so -5 becomes 0 and 300 becomes 255.
+inline uint8_t ClampToByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
 // Clamps to the int16 range, so 40000 becomes 32767 and -40000 becomes -32768.
 inline int16_t Saturate16(int32_t v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
@@ -22,24 +39,45 @@
 // Products and sums wrap in 32 bits, as vector multiply-adds give them.
 inline uint32_t Mul(int c, int16_t x) { return static_cast<uint32_t>(c) * static_cast<uint32_t>(static_cast<int32_t>(x)); }
 
-// One 8-point transform of x[0..7] into y[0..7].
-inline void Transform(const int16_t* x, int16_t* y, uint32_t rounding, int shift) {
+// The wrapped 32-bit sum read as signed, then an arithmetic shift and saturation. The rounding
+// value is half of 1 << shift (2048 for 12, 262144 for 19), so the shift rounds to nearest.
+inline int16_t Scale(uint32_t sum, int shift) {
+    const uint32_t rounding = 1u << (shift - 1);
+    return Saturate16(static_cast<int32_t>(sum + rounding) >> shift);
+}
+
+// The value of all eight outputs when inputs 1 to 7 are zero; it is 0 if x0 is 0 too.
+inline int16_t FlatOutput(int16_t x0, int shift) { return Scale(Mul(kC4, x0), shift); }
+
+// One 8-point transform of x[0..7] into a column of an 8x8 block: output j goes to y[8 * j].
+// Products of zero inputs add nothing to the wrapped sums, so skipping them changes no output.
+inline void Transform(const int16_t* x, int16_t* y, int shift) {
+    const bool upperHalf = AnyNonZero(x, 4, 8);
+    if (!upperHalf && !AnyNonZero(x, 1, 4)) {
+        const int16_t flat = FlatOutput(x[0], shift);
+        for (int j = 0; j < 8; ++j)
+            y[8 * j] = flat;
+        return;
+    }
     // The even terms use inputs 0, 2, 4 and 6 and the odd terms use 1, 3, 5 and 7; output j is
-    // even plus odd and output 7-j is even minus odd.
-    const uint32_t e0 = Mul(kC4, x[0]) + Mul(kC4, x[4]) + Mul(kC2, x[2]) + Mul(kC6, x[6]);
-    const uint32_t e1 = Mul(kC4, x[0]) - Mul(kC4, x[4]) + Mul(kC6, x[2]) - Mul(kC2, x[6]);
-    const uint32_t e2 = Mul(kC4, x[0]) - Mul(kC4, x[4]) - Mul(kC6, x[2]) + Mul(kC2, x[6]);
-    const uint32_t e3 = Mul(kC4, x[0]) + Mul(kC4, x[4]) - Mul(kC2, x[2]) - Mul(kC6, x[6]);
-    const uint32_t o0 = Mul(kC1, x[1]) + Mul(kC3, x[3]) + Mul(kC5, x[5]) + Mul(kC7, x[7]);
-    const uint32_t o1 = Mul(kC3, x[1]) - Mul(kC7, x[3]) - Mul(kC1, x[5]) - Mul(kC5, x[7]);
-    const uint32_t o2 = Mul(kC5, x[1]) - Mul(kC1, x[3]) + Mul(kC7, x[5]) + Mul(kC3, x[7]);
-    const uint32_t o3 = Mul(kC7, x[1]) - Mul(kC5, x[3]) + Mul(kC3, x[5]) - Mul(kC1, x[7]);
-    const uint32_t e[4] = {e0, e1, e2, e3};
-    const uint32_t o[4] = {o0, o1, o2, o3};
+    // even plus odd and output 7-j is even minus odd. Inputs 0 to 3 come first.
+    uint32_t e[4] = {Mul(kC4, x[0]) + Mul(kC2, x[2]), Mul(kC4, x[0]) + Mul(kC6, x[2]),
+                     Mul(kC4, x[0]) - Mul(kC6, x[2]), Mul(kC4, x[0]) - Mul(kC2, x[2])};
+    uint32_t o[4] = {Mul(kC1, x[1]) + Mul(kC3, x[3]), Mul(kC3, x[1]) - Mul(kC7, x[3]),
+                     Mul(kC5, x[1]) - Mul(kC1, x[3]), Mul(kC7, x[1]) - Mul(kC5, x[3])};
+    if (upperHalf) {
+        e[0] += Mul(kC4, x[4]) + Mul(kC6, x[6]);
+        e[1] -= Mul(kC4, x[4]) + Mul(kC2, x[6]);
+        e[2] += Mul(kC2, x[6]) - Mul(kC4, x[4]);
+        e[3] += Mul(kC4, x[4]) - Mul(kC6, x[6]);
+        o[0] += Mul(kC5, x[5]) + Mul(kC7, x[7]);
+        o[1] -= Mul(kC1, x[5]) + Mul(kC5, x[7]);
+        o[2] += Mul(kC7, x[5]) + Mul(kC3, x[7]);
+        o[3] += Mul(kC3, x[5]) - Mul(kC1, x[7]);
+    }
     for (int j = 0; j < 4; ++j) {
-        // The wrapped 32-bit sum read as signed, then an arithmetic shift.
-        y[j] = Saturate16(static_cast<int32_t>(e[j] + o[j] + rounding) >> shift);
-        y[7 - j] = Saturate16(static_cast<int32_t>(e[j] - o[j] + rounding) >> shift);
+        y[8 * j] = Scale(e[j] + o[j], shift);
+        y[8 * (7 - j)] = Scale(e[j] - o[j], shift);
     }
 }
 
@@ -53,35 +91,34 @@
 }  // namespace
 
 // Row r's result is stored as column r of pass1, so the second loop reads the block's columns as
-// contiguous rows. Each rounding value is half of 1 << shift (2048 for 12, 262144 for 19), so each
-// shift rounds to nearest.
+// contiguous rows. Zero rows of the block become zero columns of pass1, so a block that is sparse
+// vertically shortens the second pass as well.
 void Idct16Scalar(const int16_t* in, int16_t* out) {
     int16_t pass1[64];
-    int16_t row[8];
-    // Rows, then transpose.
-    for (int r = 0; r < 8; ++r) {
-        Transform(in + 8 * r, row, 2048, 12);
-        for (int j = 0; j < 8; ++j)
-            pass1[8 * j + r] = row[j];
-    }
-    // Rows of the result (the columns of the block), then transpose back.
-    for (int r = 0; r < 8; ++r) {
-        Transform(pass1 + 8 * r, row, 262144, 19);
-        for (int j = 0; j < 8; ++j)
-            out[8 * j + r] = row[j];
-    }
+    // Rows, stored transposed.
+    for (int r = 0; r < 8; ++r)
+        Transform(in + 8 * r, pass1 + r, kRowShift);
+    // Rows of the result (the columns of the block), which transposes back.
+    for (int r = 0; r < 8; ++r)
+        Transform(pass1 + 8 * r, out + r, kColumnShift);
 }
 
 // Samples are clamped to 0..255, so -5 becomes 0 and 300 becomes 255; dst must have room for 8
 // rows of 8 bytes spaced by stride.
 void IdctPutScalar(const int16_t* in, uint8_t* dst, int stride) {
+    if (!AnyNonZero(in, 1, 64)) {
+        // Only the first coefficient can be nonzero, so all 64 samples are equal. Both passes
+        // still round and saturate separately.
+        const int16_t sample = FlatOutput(FlatOutput(in[0], kRowShift), kColumnShift);
+        for (int y = 0; y < 8; ++y)
+            std::memset(dst + y * stride, ClampToByte(sample), 8);
+        return;
+    }
     int16_t samples[64];
     Idct16Scalar(in, samples);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int v = samples[8 * y + x];
-            dst[y * stride + x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
+        for (int x = 0; x < 8; ++x)
+            dst[y * stride + x] = ClampToByte(samples[8 * y + x]);
 }
 
 void IdctPut2Scalar(const int16_t* a, uint8_t* dstA, int strideA, const int16_t* b, uint8_t* dstB, int strideB) {
